The full-size, unstretched picture is probably what a live preview paints for every frame, so it is the path most worth speeding up. The column check for it reads one screen row out of 296, from an image whose rows are all alike. A faster painter could therefore misplace or skip rows unnoticed there. Compare every pixel of that picture with the stored image, cheaply enough for each test run.

PaintsTheCentralColumnsOneToOne paints a 200 by 296 picture and then reads 200 pixels, all in screen row 100. Coordinates makes each pixel hold its column, so every stored row is identical, and the loop would give the same answer if other rows were swapped or left unpainted. The returned 296 only says how many scan lines the call claims to have painted. An unstretched paint is where someone would try copying whole rows instead of mapping pixels, and mistakes in such a copy tend to be row mistakes.

Putting that loop inside another one over all rows is the obvious extension, but it is the wrong price. Gray runs gtest expectations on the colour channels for each pixel it reads, and the caller adds its own. For 59,200 pixels that makes well over 100,000 expectations to confirm one picture, and a broken painter would print a failure for nearly every pixel. I prefer a row comparison in Surface that uses plain byte comparisons and returns the first column that differs, or the width when none does. The test then needs one expectation per row, 296 in total, and a failure still names the row and the column. All three channels are compared with the expected value, so the check that the pixel is gray is not lost.

Coordinates cannot serve as the image here, because its rows do not differ. I fill the image with 28 + (7 * x + y) % 200, which changes along both axes. The values stay within 28..227, the same range that the column check already relies on, so I assume nothing new about how other gray levels are shown. The range also excludes 7, the byte that marks unpainted pixels, so an unpainted row differs at column 0. The pattern repeats every 200 rows, so an exchange of two rows exactly 200 apart would go unnoticed. I accept that, since neighbouring rows and the reversed order are the likely mistakes.

Take a painter that puts stored row 1 on screen row 1, where stored row 294 belongs. The present loop never reads screen row 1, and with Coordinates the first pixel would be 28 in either case. With the new pattern, the first displayed pixel of stored row 294 is 28 + (196 + 294) % 200 = 118, while stored row 1 gives 28 + 197 = 225. The comparison returns 0 instead of 200, and the message names screen row 1.

The column loop on row 100 stays, because x + 28 states the cut-off columns more readably than a pattern does. The new test asserts the returned 296 first, so a failed call stops there and does not produce 296 further failures. The opening comment speaks of reading single pixels back, so it has to mention whole rows too. Stretched and clipped painting is a separate matter, and I leave it alone.

@@ -1,5 +1,5 @@
 /*
- * Draws frames into an in-memory RGB surface and reads single pixels back to pin down how
+ * Draws frames into an in-memory RGB surface and reads pixels or whole rows back to pin down how
  * OruShowImage maps image to screen. The displayed picture is the central 200 of the 256 columns,
  * upside down relative to the stored rows, and source rectangles are counted within it.
  * Coordinates makes each pixel hold its column, so a gray value on the surface tells which column
@@ -29,6 +29,15 @@
     EXPECT_EQ(pixel[1], pixel[2]);
     return pixel[0];
   }
+  // The first column of row y that does not show its value in grays, or the width when all do.
+  // Plain comparisons instead of expectations per pixel keep checking a whole picture cheap.
+  int FirstMismatch(int y, const uint8_t* grays) const {
+    const uint8_t* pixel = &rgb[3 * static_cast<std::size_t>(y) * surface.width];
+    for (int x = 0; x < surface.width; ++x, pixel += 3) {
+      if (pixel[0] != grays[x] || pixel[1] != grays[x] || pixel[2] != grays[x]) return x;
+    }
+    return surface.width;
+  }
   bool Untouched(int x, int y) const {
     const uint8_t* pixel = &rgb[3 * (static_cast<std::size_t>(y) * surface.width + x)];
     return pixel[0] == 7 && pixel[1] == 7 && pixel[2] == 7;
@@ -52,6 +61,23 @@
   EXPECT_EQ(OruShowImage(&screen.surface, image.data(), 0, 0, 200, 296, 0, 0, 200, 296), 296);
   // (256 - 200) / 2 = 28 columns are cut off at each side.
   for (int x = 0; x < 200; ++x) EXPECT_EQ(screen.Gray(x, 100), x + 28) << x;
+}
+
+TEST(ShowImage, FullSizePictureMatchesTheStoredPixels) {
+  // Varies along rows and columns; the values 28..227 leave out 7, the unpainted one.
+  std::vector<uint8_t> image(kImageBytes);
+  for (int y = 0; y < kImageHeight; ++y) {
+    for (int x = 0; x < kImageWidth; ++x) {
+      image[y * kImageWidth + x] = static_cast<uint8_t>(28 + (7 * x + y) % 200);
+    }
+  }
+  Surface screen(200, 296);
+  ASSERT_EQ(OruShowImage(&screen.surface, image.data(), 0, 0, 200, 296, 0, 0, 200, 296), 296);
+  for (int y = 0; y < 296; ++y) {
+    // Screen row y shows stored row 295 - y from column 28 on.
+    const uint8_t* stored = &image[(295 - y) * kImageWidth + 28];
+    EXPECT_EQ(screen.FirstMismatch(y, stored), 200) << "screen row " << y;
+  }
 }
 
 TEST(ShowImage, FirstStoredRowIsTheBottomRow) {
